A Windows language identifier can be passed as the requested language only in decimal, such as "1031". Windows documentation usually writes the same identifier in hexadecimal, "0x0407", and that form is treated as a language code, which it is not. Accept hexadecimal identifiers with a "0x" prefix as well, in either letter case, so nobody has to convert them by hand. Decimal identifiers and language codes must keep working as they do.

ReadLanguageId decides whether a requested language is a number or a language code. At present it accepts one to five characters, all from '0' to '9', and then turns down any value above 0xFFFF. The hexadecimal spelling never gets through. "0x0407" has six characters and fails the length test, while "0x407" has five and fails at the 'x'. In both cases the function returns false, so its caller goes on treating the text as a language code. No language has such a code, so the user probably ends up with the fallback language instead of German.

The natural place for the change is ReadLanguageId itself, because its job is to recognise an identifier and produce a LANGID. Converting "0x0407" to "1031" before the call would split the recognition over two places. I also prefer to keep the digit loop rather than switch to strtoul with base 0. That function accepts leading spaces and a sign, and it reads a leading zero as octal, so "01031" would change its meaning. Requiring the "0x" prefix matters too: without it, "1031" would be ambiguous and a code such as "de" would read as the number 0xDE.

The loop therefore takes a base of 10 or 16 and a start position after the prefix. A small helper, DigitValue, gives the value of a digit in either letter case and 16 for any other character. The single comparison of the digit with the base then rejects both a stray character and a letter in a decimal number. The limit of five digits now counts only what follows the prefix. Five hexadecimal digits reach at most 0xFFFFF, which an unsigned holds easily, and the existing range test still turns down 0x10000 just as it turns down 70000.

With the new lines, "0x0407" gives the digits 0, 4, 0 and 7, the value 1031 and a return of true, the same id as "1031" gives today. "0X40c" gives 1036. A bare "0x" is too short to count as prefixed, so it is read in base 10 and fails at the 'x', as it does now. "0x000407" has six digits after the prefix and is refused, in line with the refusal of "001031". For text without the prefix the base is 10 and the start is 0, so results there do not change. The comment at the top of the file speaks of a decimal identifier and has to be widened.

A test should load the same directory with "1031", "0x0407" and "0X0407" and expect the same GetNlsLanguage each time. It should also pin that "0x", "0x10000" and "0x04g7" are not taken as identifiers. One thing still has to be checked: the substitution step probably looks up the text as written, so an entry for "1031" would not apply to "0x0407".

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of texts with the language they are in and its hexadecimal code.
- * InitializeFromFiles settles the language by substitution, by decimal identifier and by choice
+ * InitializeFromFiles settles the language by substitution, by numeric identifier and by choice
  * among the files present, then loads three files through SetCurrentLanguage. GetText takes a text
  * from the table, and Lookup passes that text on to the resolver.
  */
@@ -47,19 +47,37 @@
     return code;
 }
 
-// A Windows language identifier given in decimal ("1031"), all digits and
-// within the identifier's range; anything else is a language code.
+// The value of a decimal or hexadecimal digit, in either letter case; 16,
+// which is too large for both bases, for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (unsigned)(c - 'A') + 10;
+    return 16;
+}
+
+// A Windows language identifier given in decimal ("1031") or, after "0x", in
+// hexadecimal ("0x0407"), all digits and within the identifier's range;
+// anything else is a language code.
 bool ReadLanguageId(const CStdStr& text, LANGID& id)
 {
-    // Five digits are enough for 65535 and keep the sum far from overflow. A value such as 70000
-    // gets through here and is turned down by the range test below.
-    if (text.empty() || text.Length() > 5)
+    const bool hex = text.Length() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const size_t start = hex ? 2 : 0;
+    // Five digits are enough for 65535 and keep the sum far from overflow in both bases. A value
+    // such as 70000 or 0x10000 gets through here and is turned down by the range test below.
+    if (text.empty() || text.size() - start > 5)
         return false;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (size_t at = start; at < text.size(); ++at) {
+        const unsigned digit = DigitValue(text[at]);
+        if (digit >= base)
             return false;
-        value = value * 10 + (unsigned)(c - '0');
+        value = value * base + digit;
     }
     if (value > 0xFFFF)
         return false;
